The tests of failing runs leave gaps. They cover a disk that fills in the MIDI file or the score, but not in the VSQ file. A refused rename is tried only on the MIDI file, not on the score. Each failing run starts with a previous copy of every output, so a failed first run could leave new files behind unnoticed. The successful run also passes when an output has vanished. Please cover these cases, including a first run that fails in the score or at the MIDI file's rename, because users must never be left with a half-replaced set.

These tests guard one promise: a run that fails leaves its folder as it found it. The present cases check that promise from only one starting point, a folder that already holds a VSQ file, a log, a MIDI file and a score. I want to vary the starting point and the file that fails, and keep the promise itself as it is.

The starting point is fixed in expectOnlyTheOldFiles. It walks kOldFiles, compares the bytes of each file, and then compares the sorted folder entries with a literal list of six names. A test that begins with fewer files cannot use it, because both the walk and the literal list demand all four outputs. That is probably why no first run is tried here.

A first run matters because putting things back means something different there. Where an old file existed, undoing a placement means restoring its bytes. Where none existed, it means removing the new file. Code that handles the first case can still get the second wrong, and the user would then find a fresh VSQ file and log from a run that reported failure.

I therefore give the fixture a member, oldFiles, which starts as a copy of kOldFiles and records what the folder held before the run. keepOnlyOldFiles deletes the outputs that a test does not want and erases them from that map. expectOnlyTheOldFiles then reads the map instead of the constant, so the existing tests still demand the same six names, and a first-run test demands fewer.

Take a first run whose only old file is song.mid. Under the present lines, the check compares the missing song.vsq, which readFile returns as an empty string, with "the previous VSQ file", and it fails even when the program behaves perfectly. Under the new lines, oldFiles holds only song.mid, so the expected entries are song.mid, song.mml and test.dic. If song.vsq were left behind, the comparison of names would fail, which is the fault I want to catch.

The successful run has a quieter weakness. Its loop only asks that the bytes of each output differ from the old ones. Suppose song.musicxml disappeared during a run that exits with 0: readFile gives an empty string, which differs from "the previous score", so EXPECT_NE passes. I keep that loop and add a comparison of the folder's names with all four outputs, the source and the dictionary. A missing score then fails, and so does a leftover working file.

Both checks need the same comparison of names, so it goes into expectOutputs, which takes a map and uses its keys. Passing oldFiles describes a failed run, and passing kOldFiles describes a complete set. I could write the literal list again in the successful test, but then two copies of the same names would have to agree.

For the VSQ file I need a song whose VSQ output exceeds the 8192-byte limit that the other full-disk tests use. Lowering the limit is the obvious alternative, but what the run prints goes to a file too and is probably held to the same limit, so a very small value could cut off the error text that I want to read. A song of 300 notes avoids that. The VSQ file describes each note separately, so about 28 bytes per note are already enough to pass 8192, and the real description is surely much longer.

The notes use the c*480 form with one note per line, which is the same length syntax that the long songs use. In the new test I expect exit status 1, the cannotWrite text for song.vsq, and the old files untouched. I do not assert a count of errors there. The log of 300 notes may also pass the limit, and I would rather not fix how the run reports a log after the VSQ file has already failed.

The rename case relies on ownership. In a folder with mode 01777, a user may create files but may not replace one that belongs to someone else. The present test sets this up inline for song.mid, with the other names written out in a list. A second and a third case would repeat those calls, and the first-run case would even fail in the setup, because chown on a missing file returns an error. I move the setup into shareFolder, which gives the named file to kThirdUser and everything else that exists to kOtherUser.

The order inside shareFolder follows the present setup: the source is written before its owner changes. I keep this because some systems refuse even root a write that may create a file when the file belongs to another user in such a folder. The source must therefore already have the right contents when the ownership changes. The file that cannot be replaced still gets mode 0666, so that the rename is what fails and not an earlier attempt to open the file.

With the score as the protected file, the error must be cannotWrite for song.musicxml with EPERM, followed by "errors: 1". Probably the MIDI file is already in place by then, beside the VSQ file and the log, so this case undoes one more placement than the existing one. I leave out a protected VSQ file, because it is placed before the others and little or nothing would need undoing. A protected log is a different matter: the message catalogue treats an unwritable log as a warning, so such a run may well succeed.

The first-run rename case keeps only song.mid and protects it. The VSQ file and the log are then placed where nothing stood, and both must be gone afterwards. I infer that the program removes them, since its promise to leave nothing else in the folder covers them. The other first-run case starts with no outputs and fills the disk in the score, so the folder must end with just the source and the dictionary.

Two details of the test framework need care. An ASSERT inside a helper returns only from that helper, so the tests call shareFolder and keepOnlyOldFiles through ASSERT_NO_FATAL_FAILURE; otherwise a failed setup would go on to a misleading run. GTEST_SKIP has the same limit, so the check for root stays in each rename test. Without root those three cases are skipped, as the existing one already is, while the VSQ case, the full-disk first run and the stricter check of the successful run need no special rights. The comment at the top also has to mention the VSQ file, the score's rename and files that were missing before the run.

@@ -1,8 +1,8 @@
-// A whole run whose disk fills while it writes the MIDI file or the score,
-// after the VSQ file and the log were written, or whose MIDI file cannot be
-// renamed into place after the VSQ file and the log were: the run fails, and
-// the VSQ file, the log, the MIDI file and the score are all the previous
-// ones, with nothing else left in the folder. A file-size limit stands for the
+// A whole run whose disk fills while it writes the VSQ file, the MIDI file or
+// the score, or whose MIDI file or score cannot be renamed into place after
+// other files were: the run fails, and the VSQ file, the log, the MIDI file and
+// the score are all the previous ones, a file that was missing before the run
+// still is, and nothing else is left there. A file-size limit stands for the
 // full disk; each run goes into a child process, so the limit touches nothing
 // else.
 #include <gtest/gtest.h>
@@ -51,6 +51,8 @@
 class FullDiskRunTest : public ::testing::Test {
 protected:
     bool asOtherUser = false;  // the run gives up root for kOtherUser
+    // The outputs in the folder before the run, by name.
+    std::map<std::string, std::string> oldFiles = kOldFiles;
     ScratchFolder folder;    // the working folder of the run
     ScratchFolder printing;  // what the run prints, kept out of the way
 
@@ -100,12 +102,45 @@
         return outcome;
     }
 
-    void expectOnlyTheOldFiles() {
-        for (const auto& [name, bytes] : kOldFiles) EXPECT_EQ(readFile(folder.file(name)), bytes) << name;
+    // Removes the previous files not named in `kept`, as if no run had made them.
+    void keepOnlyOldFiles(const std::vector<std::string>& kept) {
+        for (const auto& [name, bytes] : kOldFiles) {
+            if (std::count(kept.begin(), kept.end(), name) != 0) continue;
+            ASSERT_EQ(std::remove(folder.file(name).c_str()), 0) << name;
+            oldFiles.erase(name);
+        }
+    }
+
+    // Lets anyone make files in the folder but only their owners remove them,
+    // and has the run made by kOtherUser, who owns every file there but
+    // `protectedName`: that one the run may write but not replace. The source is
+    // written first, while it is still root's.
+    void shareFolder(const std::string& source, const std::string& protectedName) {
+        asOtherUser = true;
+        ASSERT_EQ(::chmod(folder.path().c_str(), 01777), 0);
+        folder.write("song.mml", source);
+        std::vector<std::string> names = {"song.mml", "test.dic"};
+        for (const auto& [name, bytes] : oldFiles) names.push_back(name);
+        for (const std::string& name : names) {
+            const uid_t owner = name == protectedName ? kThirdUser : kOtherUser;
+            ASSERT_EQ(::chown(folder.file(name).c_str(), owner, owner), 0) << name;
+        }
+        ASSERT_EQ(::chmod(folder.file(protectedName).c_str(), 0666), 0);
+    }
+
+    // The folder holds the source, the dictionary and the files `outputs` names.
+    void expectOutputs(const std::map<std::string, std::string>& outputs) {
+        std::vector<std::string> expected = {"song.mml", "test.dic"};
+        for (const auto& [name, bytes] : outputs) expected.push_back(name);
+        std::sort(expected.begin(), expected.end());
         std::vector<std::string> names = folder.entries();
         std::sort(names.begin(), names.end());
-        EXPECT_EQ(names, (std::vector<std::string>{"song.mid", "song.mml", "song.musicxml",
-                                                   "song.vsq", "test.dic", "vsqconvert.log"}));
+        EXPECT_EQ(names, expected);
+    }
+
+    void expectOnlyTheOldFiles() {
+        for (const auto& [name, bytes] : oldFiles) EXPECT_EQ(readFile(folder.file(name)), bytes) << name;
+        expectOutputs(oldFiles);
     }
 };
 
@@ -121,6 +156,20 @@
 // under 5 KB, while the score writes its thousands of measures in over 60 KB.
 const std::string kLongScoreSong = "@M1,32 c*10000\n";
 
+// Many notes, each described in the VSQ file, which grows well beyond 8 KB.
+std::string manyNotesSong() {
+    std::string song;
+    for (int note = 0; note < 300; ++note) song += "c*480\n";
+    return song;
+}
+
+TEST_F(FullDiskRunTest, DiskFullInTheVsqFileKeepsEveryOldFile) {
+    const RunOutcome outcome = run(manyNotesSong(), 8192);
+    EXPECT_EQ(outcome.status, 1);
+    EXPECT_NE(outcome.printed.find(cannotWrite("song.vsq")), std::string::npos) << outcome.printed;
+    expectOnlyTheOldFiles();
+}
+
 TEST_F(FullDiskRunTest, DiskFullInTheMidiFileKeepsEveryOldFile) {
     const RunOutcome outcome = run(kBendingSong, 8192);
     EXPECT_EQ(outcome.status, 1);
@@ -148,6 +197,16 @@
     const RunOutcome outcome = run(kLongScoreSong, 1 << 20);
     EXPECT_EQ(outcome.status, 0) << outcome.printed;
     for (const auto& [name, bytes] : kOldFiles) EXPECT_NE(readFile(folder.file(name)), bytes) << name;
+    // A file that is gone differs from the old one too: each must be there.
+    expectOutputs(kOldFiles);
+}
+
+TEST_F(FullDiskRunTest, DiskFullOnAFirstRunLeavesNoOutput) {
+    ASSERT_NO_FATAL_FAILURE(keepOnlyOldFiles({}));
+    const RunOutcome outcome = run(kLongScoreSong, 8192);
+    EXPECT_EQ(outcome.status, 1);
+    EXPECT_NE(outcome.printed.find(cannotWrite("song.musicxml")), std::string::npos) << outcome.printed;
+    expectOnlyTheOldFiles();
 }
 
 // In a folder where anyone may make files but only their owners remove them
@@ -156,13 +215,7 @@
 // place, and those two are put back.
 TEST_F(FullDiskRunTest, ARenameThatFailsPutsBackTheFilesPlacedBefore) {
     if (::geteuid() != 0) GTEST_SKIP() << "needs root to set up three owners";
-    asOtherUser = true;
-    ASSERT_EQ(::chmod(folder.path().c_str(), 01777), 0);
-    folder.write("song.mml", kLongScoreSong);
-    for (const std::string name : {"song.mml", "test.dic", "song.vsq", "vsqconvert.log", "song.musicxml"})
-        ASSERT_EQ(::chown(folder.file(name).c_str(), kOtherUser, kOtherUser), 0) << name;
-    ASSERT_EQ(::chown(folder.file("song.mid").c_str(), kThirdUser, kThirdUser), 0);
-    ASSERT_EQ(::chmod(folder.file("song.mid").c_str(), 0666), 0);
+    ASSERT_NO_FATAL_FAILURE(shareFolder(kLongScoreSong, "song.mid"));
 
     const RunOutcome outcome = run(kLongScoreSong, 1 << 20);
     EXPECT_EQ(outcome.status, 1) << outcome.printed;
@@ -171,4 +224,28 @@
     expectOnlyTheOldFiles();
 }
 
+// The same with the score, whose rename comes after the other files' own.
+TEST_F(FullDiskRunTest, AScoreRenameThatFailsPutsBackTheFilesPlacedBefore) {
+    if (::geteuid() != 0) GTEST_SKIP() << "needs root to set up three owners";
+    ASSERT_NO_FATAL_FAILURE(shareFolder(kLongScoreSong, "song.musicxml"));
+
+    const RunOutcome outcome = run(kLongScoreSong, 1 << 20);
+    EXPECT_EQ(outcome.status, 1) << outcome.printed;
+    EXPECT_NE(outcome.printed.find(cannotWrite("song.musicxml", EPERM) + "errors: 1\n"), std::string::npos)
+        << outcome.printed;
+    expectOnlyTheOldFiles();
+}
+
+// Where no VSQ file and no log stood before, putting back means removing them.
+TEST_F(FullDiskRunTest, ARenameThatFailsOnAFirstRunRemovesTheFilesPlacedBefore) {
+    if (::geteuid() != 0) GTEST_SKIP() << "needs root to set up three owners";
+    ASSERT_NO_FATAL_FAILURE(keepOnlyOldFiles({"song.mid"}));
+    ASSERT_NO_FATAL_FAILURE(shareFolder(kLongScoreSong, "song.mid"));
+
+    const RunOutcome outcome = run(kLongScoreSong, 1 << 20);
+    EXPECT_EQ(outcome.status, 1) << outcome.printed;
+    EXPECT_NE(outcome.printed.find(cannotWrite("song.mid", EPERM)), std::string::npos) << outcome.printed;
+    expectOnlyTheOldFiles();
+}
+
 }  // namespace
